In the end-to-end fault tests, each case names its standard input and output through a private vocabulary, which is then translated one for one into the stream descriptions that the child-process helpers already offer. A reader has to look in three places to learn what a case sets up, and a kind that the translation misses would quietly run as a closed stream. Let the case table say directly which streams the child gets. The eight cases, their names, the text typed, the late typing and every expected output, error line and exit status must stay as they are.

The test describes each broken stream twice. `Input` has five values and `Output` has four. `input_stream` and `output_stream` turn each value into a `child_process::Stream`, and `run_atmcalc` stores the results in `launch.in` and `launch.out`. Apart from that, only one of the nine values is ever looked at: `Input::TypedLate` decides whether the text is typed at once or after the prompt. The other eight exist only to be translated.

Most of that translation adds nothing. `Input::Typed` and `Output::Collected` both become `Stream::to_pipe()`, and both `Closed` values become `Stream::closed()`. The remaining values stand for a path with its flags, or for a small setting on a pipe. `Stream` already has named factories for pipes, files and closed descriptors, so the enums are a second set of names for the same things.

The cost shows when I read or extend the table. To learn that "standard input a directory" opens `/` with `O_RDONLY | O_DIRECTORY`, I have to go from the row to the enumerator and then to the switch. To add a case with another file, I would have to add an enumerator, a `case` and a row, although only the row says anything about the test.

There is also a small trap. Both functions end with `return Stream::closed();` after the switch, for a value that no `case` handles. If somebody adds an enumerator and forgets its `case`, the program starts with a closed descriptor instead of the intended stream. A compiler warning may catch that, but the code itself would carry on. In a test about failures passing for success, I prefer not to have such a fallback at all.

So I make `input` and `output` in `Fault` plain `Stream` members and let the rows build them. The full-device row says `Stream::file("/dev/full", O_WRONLY)`, the directory row says `Stream::file("/", O_RDONLY | O_DIRECTORY)`, and the ordinary pipes say `Stream::to_pipe()`. `run_atmcalc` takes both streams by const reference and copies them into the launch. Both enums and both switches then have no purpose and go away.

Two streams have no ready factory. One is the non-blocking pipe, which needs `nonblocking` set after `to_pipe()`. The other is the pipe without a reader, which needs `Stream::Kind::pipe_no_reader` spelled out. I give them the small local functions `typed_late` and `reader_gone`, so that the rows stay short and the two SIGPIPE rows share one definition. They could become factories of `Stream` itself, but that would widen a shared helper header for the sake of this one test, so I keep them here.

The late typing still needs a signal once `Input::TypedLate` is gone. At present `TypedLate` is the only input that sets `nonblocking`, so `launch.in.nonblocking` is true in exactly the same case, and I test that instead. A separate boolean in `Fault` would be an alternative, but it would repeat the same fact in all eight rows, and it would allow a blocking pipe marked as late, which no row wants. The price is that a future case with a non-blocking pipe fed immediately would need its own flag. The comment above the condition therefore has to say that a non-blocking input is the one typed late.

Take the row "output to a full device". Today it holds `Input::Typed` and `Output::FullDevice`, which the switches turn into a pipe and into the path `/dev/full` with `O_WRONLY`. With the new row the same two descriptions are written in place. `nonblocking` is false, so "50000\n" is written and the input is closed before collecting begins, as today. The expected error line stays "atmcalc: write error: No space left on device\n" with exit status 1.

Take the late row next. Today `Input::TypedLate` yields a pipe with `nonblocking` set to true, and the comparison with `Input::TypedLate` skips the early write. With `typed_late()` the pipe has the same setting, `!launch.in.nonblocking` is false, and the early write is skipped again. The callback passed to `collect` then waits for the prompt and types the line. The expected output is still `kShown` followed by the report for `e2e::kAt50000ft`.

Inputs that are not pipes need no special care. For the directory, `/dev/null` and closed rows, `nonblocking` keeps its default of false, so the first half of the condition is true, as it is now. The check `child.in >= 0` still guards the write, because a `Child` holds -1 where the test has no end of a pipe. The callback returns early for a negative `c.in` too, so these rows never reach a write.

Building the streams inside the table does not open anything early. A `Stream` only records a kind, a path, flags and the non-blocking setting; the descriptors themselves are probably created in `child_process::start`, which runs once per row. Eight descriptions can therefore exist together without holding descriptors or affecting one another. Copying them into `launch` costs at most a short string each, which does not matter next to starting a process.

No new case is called for, because the set of situations is the same and the existing rows already pin what matters. Each row keeps its name, its `sigpipe_default` value and its expected output, error text and exit status, including the -1 that stands for death by SIGPIPE. If I mixed up a stream while rewriting a row, those expectations should expose it: a closed output in place of `/dev/full`, for instance, would give "Bad file descriptor" where the row expects "No space left on device".

@@ -19,21 +19,6 @@
 
 namespace {
 
-enum class Input {
-  Typed,           // a pipe: the typed text, then closed
-  TypedLate,       // a non-blocking pipe: the typed text once the prompt shows
-  EmptyFile,       // /dev/null
-  Directory,       // the root directory
-  Closed,          // no descriptor 0 at all
-};
-
-enum class Output {
-  Collected,       // a pipe that the test reads
-  FullDevice,      // /dev/full
-  Closed,          // no descriptor 1 at all
-  ReaderGone,      // a pipe whose only read end was closed before the start
-};
-
 using child_process::Outcome;
 using child_process::Stream;
 
@@ -41,41 +26,28 @@
 // program is reading (and finds nothing) when the line arrives.
 constexpr auto kTypingDelay = std::chrono::milliseconds(300);
 
-Stream input_stream(Input input) {
-  switch (input) {
-    case Input::Typed: return Stream::to_pipe();
-    case Input::TypedLate: {
-      Stream s = Stream::to_pipe();
-      s.nonblocking = true;
-      return s;
-    }
-    case Input::EmptyFile: return Stream::file("/dev/null", O_RDONLY);
-    case Input::Directory: return Stream::file("/", O_RDONLY | O_DIRECTORY);
-    case Input::Closed: return Stream::closed();
-  }
-  return Stream::closed();
+// Standard input as a non-blocking pipe: run_atmcalc types the text into it
+// once the prompt shows.
+Stream typed_late() {
+  Stream s = Stream::to_pipe();
+  s.nonblocking = true;
+  return s;
 }
 
-Stream output_stream(Output output) {
-  switch (output) {
-    case Output::Collected: return Stream::to_pipe();
-    case Output::FullDevice: return Stream::file("/dev/full", O_WRONLY);
-    case Output::Closed: return Stream::closed();
-    case Output::ReaderGone: return {Stream::Kind::pipe_no_reader, {}, 0};
-  }
-  return Stream::closed();
-}
+// Standard output as a pipe whose only read end is closed before the start.
+Stream reader_gone() { return {Stream::Kind::pipe_no_reader, {}, 0}; }
 
-Outcome run_atmcalc(Input input, Output output, const std::string& typed,
+Outcome run_atmcalc(const Stream& input, const Stream& output, const std::string& typed,
                     bool sigpipe_default) {
   child_process::Launch launch;
   launch.program = ATMCALC_PATH;
-  launch.in = input_stream(input);
-  launch.out = output_stream(output);
+  launch.in = input;
+  launch.out = output;
   launch.sigpipe_default = sigpipe_default;
   child_process::Child child = child_process::start(launch);
-  // A late line is typed once the prompt has shown, after the typing delay.
-  if (input != Input::TypedLate && child.in >= 0) {
+  // A non-blocking input is the one typed late: once the prompt has shown,
+  // after the typing delay. Any other pipe gets its text at once.
+  if (!launch.in.nonblocking && child.in >= 0) {
     child_process::write_all(child.in, typed);
     child_process::close_fd(child.in);
   }
@@ -92,8 +64,8 @@
 
 struct Fault {
   const char* name;
-  Input input;
-  Output output;
+  Stream input;
+  Stream output;
   bool sigpipe_default;
   std::string out;  // all of standard output, when the test can read it
   const char* err;
@@ -102,22 +74,22 @@
 
 TEST(E2eFault, NoFailureIsReportedAsSuccess) {
   const Fault kFaults[] = {
-      {"output to a full device", Input::Typed, Output::FullDevice, false, "",
+      {"output to a full device", Stream::to_pipe(), Stream::file("/dev/full", O_WRONLY), false, "",
        "atmcalc: write error: No space left on device\n", 1},
-      {"standard output closed", Input::Typed, Output::Closed, false, "",
+      {"standard output closed", Stream::to_pipe(), Stream::closed(), false, "",
        "atmcalc: write error: Bad file descriptor\n", 1},
-      {"a pipe whose reader left, SIGPIPE ignored", Input::Typed, Output::ReaderGone, false, "",
+      {"a pipe whose reader left, SIGPIPE ignored", Stream::to_pipe(), reader_gone(), false, "",
        "atmcalc: write error: Broken pipe\n", 1},
-      {"a pipe whose reader left, SIGPIPE at its default", Input::Typed, Output::ReaderGone,
+      {"a pipe whose reader left, SIGPIPE at its default", Stream::to_pipe(), reader_gone(),
        true, "", "", -1},
-      {"standard input a directory", Input::Directory, Output::Collected, false, kShown,
-       "atmcalc: read error: Is a directory\n", 1},
-      {"standard input closed", Input::Closed, Output::Collected, false, kShown,
+      {"standard input a directory", Stream::file("/", O_RDONLY | O_DIRECTORY), Stream::to_pipe(),
+       false, kShown, "atmcalc: read error: Is a directory\n", 1},
+      {"standard input closed", Stream::closed(), Stream::to_pipe(), false, kShown,
        "atmcalc: read error: Bad file descriptor\n", 1},
-      {"an empty file is the end of input: the default", Input::EmptyFile, Output::Collected,
-       false, kShown + e2e::report(e2e::kAt1000ft), "", 0},
-      {"a non-blocking pipe fed after the prompt: the typed altitude", Input::TypedLate,
-       Output::Collected, false, kShown + e2e::report(e2e::kAt50000ft), "", 0},
+      {"an empty file is the end of input: the default", Stream::file("/dev/null", O_RDONLY),
+       Stream::to_pipe(), false, kShown + e2e::report(e2e::kAt1000ft), "", 0},
+      {"a non-blocking pipe fed after the prompt: the typed altitude", typed_late(),
+       Stream::to_pipe(), false, kShown + e2e::report(e2e::kAt50000ft), "", 0},
   };
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
